When one of the image round-trip tests fails, it says little about what went wrong. A mismatch in a small frame shows only the start of two long value lists, and the multi-strip test gives a row but no column or channel. Frame sizes are mostly not compared, so a result with the right values in the wrong shape could pass, and the JPEG case checks its channel count alone. Failures should name the first differing pixel and channel and say how many pixels differ, and each comparison should also cover width, height and channel count.

These tests exist to prove that pixels come back exactly as they went in, so a failure is useful when it tells me which pixel moved or changed. The present comparisons are strict about values but poor at reporting, and they treat a frame as a flat list of numbers. I want one comparison that knows the shape of a frame, used wherever a frame is compared.

In the format test, both checks compare the `values` vectors with `EXPECT_EQ`. GoogleTest abbreviates a long container to its first 32 elements when it prints it. With four channels, that is the first eight pixels of each frame. If the difference lies further on, the message shows two identical beginnings and no position at all.

The same checks do not look at the shape. A `Channels` object carries `width`, `height` and `count` beside its `values`, but only `values` is compared. A 37 by 23 frame and a 23 by 37 frame with four channels both hold 3404 values, so a file written with its dimensions swapped would pass if the flat sequence were unchanged. I have no reason to think the tool does this, but a round-trip test should be able to notice it.

The test for inputs without alpha has a different weakness. It loops over the input's size and asserts each sample, which gives a position but stops the whole test at the first bad pixel, so the remaining cases never run. It also never compares the output's width or height. For the `.jpg` case, the channel count is the only thing checked before `continue`, although the frame size does not depend on lossy compression.

The multi-strip test uses `std::mismatch` over `bytes` and reports the row. It asserts the width and height of `copy`, but never those of `original`. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. A shorter original would be read past its end, and a taller one would pass without its extra rows being noticed.

I considered adding separate width and height assertions beside each existing check. That would close the shape gap, but it would repeat the same lines and leave the messages as poor as they are. Moving every test to the nested loop with `ASSERT_EQ` would give positions, but for three million pixels it would run an assertion per sample, and it would still not say whether one pixel or the entire frame is wrong. A helper returning `testing::AssertionResult` fits better, because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the surrounding trace labels still apply.

The helper needs a common view of the two frame types, because `Channels` calls its channel count `count` while `StoredImage` calls it `channels`. A small `Layout` with two `LayoutOf` overloads covers that. It has an equality operator and a stream operator, so it also works directly inside `ASSERT_EQ` and prints as readable text. The file already relies on `ends_with`, so a defaulted comparison is within its language version.

`SameElements` takes the layout and the vector separately because the tests do not all compare the same data. Most of them compare `values`, for which `SameValues` is a short wrapper, while the multi-strip test must keep comparing the stored `bytes`. An element is therefore either a whole sample or one byte of a sample. The helper derives the number of elements per pixel from the vector's size, then divides by the channel count to find the elements per sample. This gives the right channel for both 8-bit and 16-bit data without passing the sample width in.

Take the 37 by 23 frame with four channels, where only the alpha of pixel 5,2 is wrong. That value has index 319, well beyond the 32 printed elements, so the present message shows nothing of it. With the new comparison there are 851 pixels and 4 elements per pixel; index 319 belongs to pixel number 79, which is column 5 of row 2, and the channel is 3. The message gives the two values there and says that 1 of 851 pixels differ.

For a 16-bit RGBA frame of 3000 by 1000, a pixel takes 8 bytes and a row takes 24000. A first difference at byte 12000061 is reported today as row 500 and nothing more. The new message names pixel 7,500 and channel 2, since byte 5 of the pixel belongs to the third two-byte sample. The two printed elements are single bytes in this case, not whole 16-bit values, and the helper's comment says what an element can be.

The order of the checks inside the helper matters. The layouts are compared first, then the vector sizes, and only then does `std::mismatch` run, so neither range can be read past its end. The pixel count and the division by it are reached only once a difference has been found, which means two empty frames with equal layouts simply compare as the same. Counting starts at the first differing pixel, because everything before it is already known to match.

For the inputs without alpha, I build the expected three-channel frame up front, with a grey input copied to all three channels, as the present loop already expects. The layout is then asserted for every case, so the JPEG output has its size checked as well as its channel count, and its samples are still skipped because they are lossy. The other formats go through `SameValues` with `EXPECT_TRUE`, so a wrong pixel in one case no longer hides the results of the later ones. A wrong layout still ends the test at once.

No value check becomes weaker: `values` are still compared exactly where they were, and `bytes` likewise. The added expectations should hold for the tool as it stands, since none of these renders asks for a different size and the existing `EXPECT_EQ` comparisons of `values` already require equal sample counts. The GIF case keeps its explicit check for four channels and gains the size comparison through the same helper. The only new headers are standard ones, for the types that the helper names directly.

@@ -5,12 +5,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <ostream>
+#include <vector>
 
 #include "tests/support/tool_run.h"
 
 namespace facetta_test {
 namespace {
+
+// A frame's size and channel count; its samples lie interleaved, row by row.
+struct Layout {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  bool operator==(const Layout&) const = default;
+};
+
+Layout LayoutOf(const Channels& frame) { return {frame.width, frame.height, frame.count}; }
+Layout LayoutOf(const StoredImage& frame) { return {frame.width, frame.height, frame.channels}; }
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+  return out << layout.width << "x" << layout.height << " in " << layout.channels << " channels";
+}
+
+// Whether two frames have one layout and the same elements, an element being a
+// whole sample or one byte of it. A failure names the first pixel and channel
+// that differ and counts the pixels that do: printed vectors are cut short.
+template <class Element>
+testing::AssertionResult SameElements(const Layout& layout, const std::vector<Element>& actual,
+                                      const Layout& expectedLayout,
+                                      const std::vector<Element>& expected) {
+  if (layout != expectedLayout) {
+    return testing::AssertionFailure() << layout << ", expected " << expectedLayout;
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " elements, expected " << expected.size();
+  }
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differ.first == actual.end()) return testing::AssertionSuccess();
+  const std::ptrdiff_t pixels = static_cast<std::ptrdiff_t>(layout.width) * layout.height;
+  const std::ptrdiff_t perPixel = static_cast<std::ptrdiff_t>(actual.size()) / pixels;
+  const std::ptrdiff_t at = differ.first - actual.begin();
+  const std::ptrdiff_t firstPixel = at / perPixel;
+  std::ptrdiff_t differing = 0;
+  for (std::ptrdiff_t pixel = firstPixel; pixel < pixels; ++pixel) {
+    const auto begin = actual.begin() + pixel * perPixel;
+    if (!std::equal(begin, begin + perPixel, expected.begin() + pixel * perPixel)) ++differing;
+  }
+  return testing::AssertionFailure()
+         << "pixel " << firstPixel % layout.width << "," << firstPixel / layout.width
+         << " channel " << at % perPixel / (perPixel / layout.channels) << " is "
+         << testing::PrintToString(*differ.first) << ", expected "
+         << testing::PrintToString(*differ.second) << "; " << differing << " of " << pixels
+         << " pixels differ";
+}
+
+// The same for the values of two frames of one kind.
+template <class Frame>
+testing::AssertionResult SameValues(const Frame& actual, const Frame& expected) {
+  return SameElements(LayoutOf(actual), actual.values, LayoutOf(expected), expected.values);
+}
 
 TEST(ImageRoundTrip, ChannelOrderAndStraightAlphaSurviveEachFormat) {
   const Channels input = PatternChannels(37, 23, 4);
@@ -24,11 +81,11 @@
     // colour under alpha 0 included, must return as it went in.
     const std::string copied = folder / (std::string("copied") + extension);
     ASSERT_EQ(RunTool({"render", in, copied, "--edge-thickness", "0"}).exitCode, 0);
-    EXPECT_EQ(ReadChannels(copied).values, input.values);
+    EXPECT_TRUE(SameValues(ReadChannels(copied), input));
     // The bevel shows whether the plug-in got alpha as alpha and red as red.
     const std::string bevelled = folder / (std::string("bevelled") + extension);
     ASSERT_EQ(RunTool({"render", in, bevelled}).exitCode, 0);
-    EXPECT_EQ(ReadChannels(bevelled).values, rendered.values);
+    EXPECT_TRUE(SameValues(ReadChannels(bevelled), rendered));
   }
 }
 
@@ -50,16 +107,18 @@
         RunTool({"render", "in.png", c.output, "--edge-thickness", "0"}, folder.path()).exitCode,
         0);
     const Channels output = ReadChannels(folder / c.output);
-    ASSERT_EQ(output.count, c.outputChannels);
-    if (c.output.ends_with(".jpg")) continue;  // lossy: its channel count is the point
+    Channels expected{input.width, input.height, c.outputChannels, {}};
     for (int y = 0; y < input.height; ++y) {
       for (int x = 0; x < input.width; ++x) {
-        for (int channel = 0; channel < 3; ++channel) {
+        for (int channel = 0; channel < c.outputChannels; ++channel) {
           const int from = c.inputChannels == 1 ? 0 : channel;  // grey goes to all three
-          ASSERT_EQ(output.at(x, y, channel), input.at(x, y, from)) << x << "," << y;
+          expected.values.push_back(input.at(x, y, from));
         }
       }
     }
+    ASSERT_EQ(LayoutOf(output), LayoutOf(expected));
+    if (c.output.ends_with(".jpg")) continue;  // lossy: its size and channel count are the point
+    EXPECT_TRUE(SameValues(output, expected));
   }
 }
 
@@ -76,7 +135,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const StoredImage output = ReadStored(folder / "out.png");
   EXPECT_EQ(output.channels, 4);
-  EXPECT_EQ(output.values, input.values);
+  EXPECT_TRUE(SameValues(output, input));
 }
 
 // Frames of several strips of rows, from another writer: every row comes back
@@ -116,12 +175,7 @@
       ASSERT_EQ(copy.channels, original.channels);
       ASSERT_EQ(copy.width, 3000);
       ASSERT_EQ(copy.height, 1000);
-      const auto differ =
-          std::mismatch(copy.bytes.begin(), copy.bytes.end(), original.bytes.begin());
-      EXPECT_EQ(differ.first, copy.bytes.end())
-          << "first difference in row "
-          << (differ.first - copy.bytes.begin()) /
-                 (static_cast<std::ptrdiff_t>(copy.bytes.size()) / copy.height);
+      EXPECT_TRUE(SameElements(LayoutOf(copy), copy.bytes, LayoutOf(original), original.bytes));
     }));
   }
   for (auto& row : running) row.get();
